The tests for the plug-in's readers of outside XML cover only damaged or hostile documents. A perfectly well-formed document that belongs to something else is not tried. The user default state and the host chunk should also be checked against a state made for another product, a state that names no product, and a state under another root element. Map files should be checked against another product's map and a map under another root element. Each must be refused and leave the values or assignments as they were. This matters because a stray foreign file is an everyday accident, and one accepted by mistake silently changes the sound.

The opening comment says what this file is for: host chunks, the user default state and MIDI CC map files meet the shared table of damaged and hostile documents, and each document is refused whole. That table attacks the parser. It holds deep nesting, truncation, entity tricks and oversized text, all derived from a good document, and a piece of binary garbage. None of its entries changes whose document it is.

The readers make a second promise that has nothing to do with parsing. `isValidStateXml` accepts only a `PluginState` element whose `application` is this product, and `setStateFromXml` ignores a foreign document as a whole. On the map side, `loadFromXml` returns false and changes nothing for a foreign tag or another product's map. If one of those identity checks disappeared, every check built on the hostile table could still pass, because those documents fail before identity matters.

So I want a second, small set of documents: well formed, complete, still carrying the changed value, and wrong only in identity. For the state there are three: another `application`, no `application` at all, and another root element name. For the map there are two: another product name and another root element name.

The set could go into the shared hostile table, but I decide against that. The table is product-neutral and takes only the text of a good document, while identity means different things for a state and for a map. Every other reader that uses the table would also receive entries that may mean nothing to it. These cases belong beside the readers they concern.

For the state documents I prefer to work on the `XmlElement` rather than on text. At present `changedStateText` builds an instance, sets `Feedback L/M` to `0.9` and immediately turns the result of `createStateXml (true)` into a string. If the element is available first, changing or removing `application` is one call and needs no assumption about attribute order or quoting. `changedStateText` then becomes a thin wrapper that returns the same text as before, so its callers notice nothing.

The root element is the exception, and there a text replacement of `PluginState` is enough. It changes the opening and closing tags together, so the document stays well formed. If the root name ever changed, the replacement would do nothing, the document would apply, and the check would fail visibly rather than pass without testing anything.

For the user default state, the new loop follows the pattern already used around it: write the file, start an instance, read `Feedback L/M`. Take the variant with another product's name. Its text still says `0.9`, so an instance that accepted it would show `0.9`, and one that refuses it shows the factory default `0.012`. Under the present lines no such document is ever written to that file, so neither outcome is observed.

There is one ordering detail. `foreignStates` builds its own temporary instance, and by then the default-state file holds the last hostile variant. That does no harm, because the helper sets `Feedback L/M` to `0.9` explicitly before it takes the document. The foreign documents therefore carry the changed value whatever the instance started from.

The host chunk test needs the same documents inside the binary container. The container is built by hand in two places today, with the same magic value `0x21324356`, length, document bytes and closing zero. A third copy for the foreign loop would be one too many, so I move the layout into one helper, `rawChunkOf`, and let all three uses call it. The bytes stay the same: a 10-byte document still gives a chunk of 19 bytes, four for the magic value, four for the length, ten for the text and one for the zero.

I do not use `chunkOf` from the test support header for this. It takes an `XmlElement` and goes through `copyXmlToBinary`, which cannot carry the hostile texts because most of them do not parse. A helper that takes plain text serves hostile, harmless and foreign documents alike, and its distinct name avoids an overload that would hide this difference.

The foreign chunks go to the same `target` instance as the hostile ones and are compared with the same `before` text. That keeps the strongest property of the present loop, since a document applied in part would also show in the rounds that follow. The positive side is already there: the good document in the same container must give `0.9` in a fresh instance, so a refusal cannot be blamed on the container.

For maps I do not want to guess which attribute stores the product name. `setName` defines the name a document must carry, so the test can let the map write both documents itself, one as "Another Product" and one as "This Product". Setting both names explicitly also matters because an empty name accepts any map. The root element case again replaces the tag `MidiControlMap` in the saved text.

The map values work as follows. Both files are saved while `Feedback L/M` is on controller 7, and then it moves to 9. A foreign file must make `loadFromFile` return false and leave 9 in place, whereas a wrongly accepted one would put back 7. Afterwards the map's own document must load and give 7. Finally the other product's document must load once the map takes that product's name, which shows that the name alone caused the earlier refusal.

These expectations rest on the documented contracts of the readers, and the production code needs no change for them. What the tests should pin down is the pairing: the same content is accepted under the right identity and refused under a wrong one. The opening comment also has to mention the foreign documents, since it would otherwise describe only half of what the file checks.

@@ -1,7 +1,7 @@
 // The plug-in's readers of outside XML (host chunks, the user default state,
 // MIDI CC map files) against the shared table of damaged and hostile
-// documents: each is refused whole, and nothing stops an instance from
-// starting.
+// documents, and against well-formed documents that belong to something else:
+// each is refused whole, and nothing stops an instance from starting.
 #include "StateTestSupport.h"
 
 #include "plugin/MidiControlMap.h"
@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace mirelund::test
 {
 namespace
 {
+/** A host chunk built by hand around any text, well formed or not, in the layout the plug-in
+    writes: a four-byte magic value, the length, the document text and a closing zero byte. */
+juce::MemoryBlock rawChunkOf (const juce::String& text)
+{
+    const auto document = text.toStdString();
+    juce::MemoryOutputStream chunk;
+    chunk.writeInt (0x21324356);
+    chunk.writeInt ((int) document.size());
+    chunk.write (document.data(), document.size());
+    chunk.writeByte (0);
+    return chunk.getMemoryBlock();
+}
+
 // Gives each test its own TestFolders, so the files it writes are seen only by the instances it
 // builds on them.
 class HostileStateTest : public ::testing::Test
@@ -25,13 +41,32 @@
     }
 
     /** A state document with Feedback L/M at 0.9, as the plug-in writes it. */
-    juce::String changedStateText()
+    std::unique_ptr<juce::XmlElement> changedState()
     {
         // Builds a temporary instance with one value moved off the factory default, so a document
         // that applies shows "0.9" and a refused one leaves the default "0.012".
         Instance instance (folders.roots());
         instance.set ("Feedback L/M", "0.9");
-        return instance.plugin().createStateXml (true)->toString();
+        return instance.plugin().createStateXml (true);
+    }
+
+    /** The text of changedState. */
+    juce::String changedStateText() { return changedState()->toString(); }
+
+    /** Well-formed state documents that are not this product's. Each still holds Feedback L/M
+        at 0.9, so one that is applied by mistake shows. */
+    std::vector<HostileXmlCase> foreignStates()
+    {
+        const auto own = changedState();
+        auto otherProduct = *own;
+        otherProduct.setAttribute ("application", "Another Product");
+        auto noProduct = *own;
+        noProduct.removeAttribute ("application");
+        return {
+            { "another product's state", otherProduct.toString() },
+            { "a state naming no product", noProduct.toString() },
+            { "a state under another root element", own->toString().replace ("PluginState", "ForeignState") },
+        };
     }
 
     TestFolders folders;
@@ -55,6 +90,12 @@
         Instance instance (folders.roots());
         EXPECT_EQ (instance.text ("Feedback L/M"), "0.012") << variant.what;
     }
+    // A readable document of something else is no default state of ours either.
+    for (const auto& variant : foreignStates())
+    {
+        ASSERT_TRUE (file.replaceWithText (variant.text));
+        EXPECT_EQ (Instance (folders.roots()).text ("Feedback L/M"), "0.012") << variant.what;
+    }
     for (const auto& variant : harmlessVariantsOf (good))
     {
         ASSERT_TRUE (file.replaceWithText (variant.text));
@@ -80,15 +121,12 @@
     const auto before = target.stateText();
     for (const auto& variant : hostileVariantsOf (good))
     {
-        // Builds the chunk by hand in the same layout the plug-in writes: a four-byte magic value,
-        // the length, the document text and a closing zero byte.
-        const auto document = variant.text.toStdString();
-        juce::MemoryOutputStream chunk;
-        chunk.writeInt (0x21324356);
-        chunk.writeInt ((int) document.size());
-        chunk.write (document.data(), document.size());
-        chunk.writeByte (0);
-        target.restore (chunk.getMemoryBlock());
+        target.restore (rawChunkOf (variant.text));
+        EXPECT_EQ (target.stateText(), before) << variant.what;
+    }
+    for (const auto& variant : foreignStates())
+    {
+        target.restore (rawChunkOf (variant.text));
         EXPECT_EQ (target.stateText(), before) << variant.what;
     }
 
@@ -97,13 +135,7 @@
     const auto applies = [this] (const juce::String& text)
     {
         Instance fresh (folders.roots());
-        juce::MemoryOutputStream chunk;
-        const auto document = text.toStdString();
-        chunk.writeInt (0x21324356);
-        chunk.writeInt ((int) document.size());
-        chunk.write (document.data(), document.size());
-        chunk.writeByte (0);
-        fresh.restore (chunk.getMemoryBlock());
+        fresh.restore (rawChunkOf (text));
         return fresh.text ("Feedback L/M") == "0.9";
     };
     EXPECT_TRUE (applies (good));
@@ -146,5 +178,46 @@
     for (const auto& [what, path] : wrongKindsOfFile (folders.getBase(), ".mrccmap"))
         EXPECT_FALSE (map.loadFromFile (path)) << what;
 }
+
+TEST_F (HostileStateTest, ForeignMapFilesChangeNothing)
+{
+    Instance instance (folders.roots());
+    auto& map = instance.plugin().getMidiControlMap();
+    auto& feedback = instance.parameter ("Feedback L/M");
+    const auto file = folders.getBase().getChildFile ("map.mrccmap");
+
+    // Saves the same assignment under two product names, so the two documents differ only in
+    // whose map they are; moving Feedback to 9 afterwards makes any load show as 7.
+    map.assign (&feedback, 7);
+    map.setName ("Another Product");
+    ASSERT_TRUE (map.saveToFile (file));
+    const auto otherProducts = file.loadFileAsString();
+    map.setName ("This Product");
+    ASSERT_TRUE (map.saveToFile (file));
+    const auto own = file.loadFileAsString();
+    map.assign (&feedback, 9);
+
+    const std::vector<HostileXmlCase> foreignMaps {
+        { "another product's map", otherProducts },
+        { "a map under another root element", own.replace ("MidiControlMap", "ForeignMap") },
+    };
+    for (const auto& variant : foreignMaps)
+    {
+        ASSERT_TRUE (file.replaceWithText (variant.text));
+        EXPECT_FALSE (map.loadFromFile (file)) << variant.what;
+        EXPECT_EQ (map.getController (&feedback), 9) << variant.what;
+    }
+
+    // The map's own document loads, and so does the other one once the map goes by that
+    // product's name: only the name made the difference.
+    ASSERT_TRUE (file.replaceWithText (own));
+    EXPECT_TRUE (map.loadFromFile (file));
+    EXPECT_EQ (map.getController (&feedback), 7);
+    map.assign (&feedback, 9);
+    map.setName ("Another Product");
+    ASSERT_TRUE (file.replaceWithText (otherProducts));
+    EXPECT_TRUE (map.loadFromFile (file));
+    EXPECT_EQ (map.getController (&feedback), 7);
+}
 } // namespace
 } // namespace mirelund::test
